The colour dialog's hex field only understands six hex digits with an optional "#". A colour copied from a style sheet is often written as "rgb(51, 102, 153)" or "hsl(210, 50%, 40%)", and ReadHexColor rejects both, so the user has to convert the value by hand. ReadHexColor should also accept these two comma-separated forms with whole numbers, in upper or lower case: rgb channels from 0 to 255, hue from 0 to 360, and saturation and lightness as percentages. Malformed text must still give nullopt, and hex text and HSV conversion must behave as they do today.

ReadHexColor trims the text, drops a leading "#" and then insists on exactly six characters. That is right for hex, but it is the only notation the function knows. Colours that people copy from style sheets often come in functional notation, and the length check turns them away before their content is looked at.

Take "rgb(51, 102, 153)". It has 17 characters, so the present code returns nullopt at the size check. "hsl(210, 50%, 40%)" has 18 characters and ends the same way. Both describe the colour that the function already accepts as "#336699", so the gap is purely one of notation.

I extend ReadHexColor itself instead of adding a separate public parser. The dialog presumably already passes its hex field to this function, so callers gain the new notations without any change. A new entry point would need a declaration in the header and a decision in each caller about which parser to try first. The name becomes slightly narrower than the behaviour, but renaming it would break callers for no benefit, so I update the description at the top of the file instead.

The branch can be decided on one character. A closing parenthesis is not a hex digit, so text that ends in ")" can never be valid hex, and today it always gives nullopt. Sending exactly that text to ReadColorFunction therefore cannot alter the result for any hex input that is accepted now. I make the check after trimming, so trailing blanks do not hide the parenthesis, and before the "#" is removed. As a result "#rgb(1, 2, 3)" is still refused, because the name before the opening parenthesis is then "#rgb".

ReadColorFunction takes the name up to the opening parenthesis and splits the rest at its commas into three parts. Names are compared without regard to ASCII case, because CSS treats function names that way. I write that comparison by hand for the letters A to Z, so the current locale has no influence on it. A space between the name and the parenthesis makes the name fail to match, which also agrees with CSS.

For the numbers I reuse ReadColorNumber. The file's description says that it reads range-checked decimal channel numbers and that the parsers trim spaces and tabs, which is what each part needs. Parts such as " 102" therefore need no treatment of their own. A percentage is the same number with a limit of 100 and a required "%" sign, so ReadPercent only removes the sign and delegates. This tolerates a blank before the sign, as in "50 %", which is a little more lenient than CSS but not ambiguous.

A wrong number of arguments needs little extra code. With fewer than two commas ThreeParts fails directly. With more than two, the surplus comma stays in the third part, and that part is then not a plain number, so the number parser rejects it. This means that "rgb(1, 2, 3, 4)" is refused instead of having its fourth value silently dropped. I prefer that, because a TColor built from three channels has no place for an alpha value.

The hsl form needs real arithmetic. HsvToRgb already contains the sector calculation, and a second copy for HSL would be easy to get subtly wrong. HSL can be turned into HSV with two short formulas: the value is the lightness plus the saturation times the smaller of the lightness and its complement, and the HSV saturation is twice one minus lightness over value. The simplest route would be to fill a THsv and call HsvToRgb, but its fields are clamped as integers with saturation and value up to 255. Rounding to those steps before the conversion could shift a channel.

I therefore split the calculation out of HsvToRgb as SectorColor, which takes hue in sectors, saturation from 0 to 1 and value from 0 to 255, all as doubles. HsvToRgb keeps its clamps and its divisions by 60 and 255 and passes the results on, so its arithmetic is unchanged. For H=90, S=255, V=200 both the present code and the new code arrive at hue 1.5, saturation 1 and value 200, and both give R=100, G=200, B=0. SectorColor is declared near the top because ReadColorFunction needs it, while its body stays where the calculation lives today.

With the new code "hsl(210, 50%, 40%)" has a lightness of 0.4, which gives a value of 0.6, or 153 on the 255 scale, and an HSV saturation of two thirds. The hue of 210 is 3.5 sectors, so sector 3 applies with a fraction of one half. The channels come out as 51, 102 and 153, the same colour that "rgb(51, 102, 153)" now yields directly.

A few boundaries deserve care. SectorColor requires a hue below 6 sectors, yet 360 degrees is a common way to write red, so the hue is accepted up to 360 and reduced modulo 360. A lightness of 0% makes the value zero, and the division would then be undefined, so the saturation is set to zero in that case and the result is black. At 100% lightness the smaller term is zero, so the value is 1, the saturation is 0 and the result is white. Tiny rounding errors outside the channel range are absorbed by the clamp in Byte.

Tests should pin both example texts to the same result as "#336699", and "HSL(360, 100%, 50%)" to the same result as "hsl(0, 100%, 50%)". They should cover black and white through hsl, and "hsl(30, 100%, 50%)" giving 255, 128 and 0, which exercises the rounding of 127.5. Refusals worth fixing are "rgb(256, 0, 0)", "rgb(1, 2)", "rgb(1, 2, 3, 4)", "hsl(210, 50, 40)" without percent signs, "rgb()" and a lone ")". An HsvToRgb case in each of the six sectors would guard the split.

@@ -1,12 +1,13 @@
 /*
  * Converts between the colour dialog's text fields and TColor values, whose low byte is red, then
- * green, then blue. It parses and formats "#RRGGBB" hex text, reads range-checked decimal channel
- * numbers, and converts RGB to HSV and back. The parsers trim spaces and tabs and return nullopt
- * on any malformed input.
+ * green, then blue. It parses and formats "#RRGGBB" hex text, also parses "rgb(R, G, B)" and
+ * "hsl(H, S%, L%)", reads range-checked decimal channel numbers, and converts RGB to HSV and back.
+ * The parsers trim spaces and tabs and return nullopt on any malformed input.
  */
 #include "kvl/platform/colortext.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -21,6 +22,13 @@
   return S;
 }
 
+// Compares without regard to ASCII case. Lower must already be in lower case.
+bool IsName(std::string_view S, std::string_view Lower) {
+  return std::equal(S.begin(), S.end(), Lower.begin(), Lower.end(), [](char A, char B) {
+    return (A >= 'A' && A <= 'Z' ? A - 'A' + 'a' : A) == B;
+  });
+}
+
 // Returns -1 for any non-hex character, which ReadHexColor treats as a parse failure.
 int HexDigit(char C) {
   if (C >= '0' && C <= '9') return C - '0';
@@ -29,10 +37,62 @@
   return -1;
 }
 
+// H is the hue in sectors of 60 degrees, 0 <= H < 6. S runs from 0 to 1 and V from 0 to 255.
+TColor SectorColor(double H, double S, double V);
+
+// Splits at the first two commas. A further comma stays in the last part, where it is no number.
+std::optional<std::array<std::string_view, 3>> ThreeParts(std::string_view S) {
+  std::array<std::string_view, 3> Parts;
+  for (std::size_t I = 0; I < 2; ++I) {
+    const std::size_t Comma = S.find(',');
+    if (Comma == std::string_view::npos) return std::nullopt;
+    Parts[I] = S.substr(0, Comma);
+    S.remove_prefix(Comma + 1);
+  }
+  Parts[2] = S;
+  return Parts;
+}
+
+// Reads "0%" ... "100%" as 0 ... 100. The percent sign is required.
+std::optional<int> ReadPercent(std::string_view Text) {
+  Text = Trimmed(Text);
+  if (Text.empty() || Text.back() != '%') return std::nullopt;
+  Text.remove_suffix(1);
+  return ReadColorNumber(Text, 100);
+}
+
+// Reads "rgb(R, G, B)" or "hsl(H, S%, L%)". Text must end in ')'.
+std::optional<TColor> ReadColorFunction(std::string_view Text) {
+  const std::size_t Open = Text.find('(');
+  if (Open == std::string_view::npos) return std::nullopt;
+  const std::string_view Name = Text.substr(0, Open);
+  const auto Parts = ThreeParts(Text.substr(Open + 1, Text.size() - Open - 2));
+  if (!Parts) return std::nullopt;
+  const auto [A, B, C] = *Parts;
+  if (IsName(Name, "rgb")) {
+    const auto Red = ReadColorNumber(A, 255), Green = ReadColorNumber(B, 255),
+               Blue = ReadColorNumber(C, 255);
+    if (!Red || !Green || !Blue) return std::nullopt;
+    return RGBColor(std::uint8_t(*Red), std::uint8_t(*Green), std::uint8_t(*Blue));
+  }
+  if (IsName(Name, "hsl")) {
+    const auto Hue = ReadColorNumber(A, 360), Sat = ReadPercent(B), Light = ReadPercent(C);
+    if (!Hue || !Sat || !Light) return std::nullopt;
+    // Goes through HSV in doubles. "hsl(210, 50%, 40%)" gives V=0.6 and an HSV saturation of 2/3,
+    // and the result is R=51, G=102, B=153. A hue of 360 is the same as 0.
+    const double L = *Light / 100.0;
+    const double V = L + *Sat / 100.0 * std::min(L, 1 - L);
+    return SectorColor(*Hue % 360 / 60.0, V > 0 ? 2 * (1 - L / V) : 0.0, 255 * V);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<TColor> ReadHexColor(std::string_view Text) {
   Text = Trimmed(Text);
+  // A parenthesis is no hex digit, so a closing one can only belong to the functional notations.
+  if (!Text.empty() && Text.back() == ')') return ReadColorFunction(Text);
   if (!Text.empty() && Text.front() == '#') Text.remove_prefix(1);
   if (Text.size() != 6) return std::nullopt;
   int V[6];
@@ -91,12 +151,11 @@
   return Out;
 }
 
-TColor HsvToRgb(THsv Hsv) {
-  const double H = std::clamp(Hsv.H, 0, 359) / 60.0;
-  const double S = std::clamp(Hsv.S, 0, 255) / 255.0, V = std::clamp(Hsv.V, 0, 255);
-  // The hue is clamped to 359, so H/60 stays below 6 and Sector falls in 0 ... 5. Sector 0 keeps
-  // the defaults R=V, G=T, B=P. Example: H=90, S=255, V=200 gives H=1.5, Sector 1, F=0.5, P=0,
-  // Q=100, and the result is R=100, G=200, B=0.
+namespace {
+
+TColor SectorColor(double H, double S, double V) {
+  // H is below 6, so Sector falls in 0 ... 5. Sector 0 keeps the defaults R=V, G=T, B=P. Example:
+  // H=1.5, S=1, V=200 gives Sector 1, F=0.5, P=0, Q=100, and the result is R=100, G=200, B=0.
   const int Sector = int(H);
   const double F = H - Sector;
   const double P = V * (1 - S), Q = V * (1 - S * F), T = V * (1 - S * (1 - F));
@@ -113,4 +172,12 @@
   return RGBColor(Byte(R), Byte(G), Byte(B));
 }
 
+}  // namespace
+
+TColor HsvToRgb(THsv Hsv) {
+  // Clamping the hue to 359 keeps H/60 below 6, as SectorColor requires.
+  return SectorColor(std::clamp(Hsv.H, 0, 359) / 60.0, std::clamp(Hsv.S, 0, 255) / 255.0,
+                     std::clamp(Hsv.V, 0, 255));
+}
+
 }  // namespace kvl
